A name or tag call on a geometry that fails, or a lookup that finds nothing, should not leave anything behind. Today, when the 3D system refuses the element, a geometry that had no attribute set keeps a new, empty one. The lookups that answer false, and a string object that could not be made, can also leave an error pending in the 3D system, where the next unrelated error check picks it up. We want a geometry without a set to stay without one, and no error of these calls to stay pending. Thrown codes and return values stay the same.

AddElement asks the geometry for its attribute set. When the answer is null, it makes a new set, attaches it to the geometry and only then calls Q3Set_Add. Each step is checked, so a refusal throws, but by the time Q3Set_Add can refuse, the geometry has already been changed. The caller gets an exception, and the geometry keeps an empty set that it did not have before.

The comment in AddElement justifies this order by saying that the element would otherwise be lost with the local reference. That holds only if the set is never attached. If the element goes into the new set first and the set is attached afterwards, the geometry receives a set that already contains the element. The local reference can then go away without harm, because the geometry holds the set in its own right, exactly as it does today after Q3Geometry_SetAttributeSet.

A concrete case is a box without an attribute set on which SetName("abc") is called before the element classes are registered, when name_attribute_type is 0. At present Q3Geometry_GetAttributeSet succeeds with null, a new set is attached, Q3Set_Add refuses type 0, and CheckStatus throws 'q3Fl'. Asking the box for its set afterwards gives an empty set. With the new order, Q3Set_Add refuses while only the DScopedReference holds the new set, the same 'q3Fl' is thrown, and the box still answers null.

I considered keeping the order and detaching the set again on failure. That needs a catch or a status test around Q3Set_Add, plus a second call into the 3D system that can itself fail, all to undo something that need not happen. Adding first and attaching last needs no undo step. A boolean that remembers whether the set is new is enough to decide on the attachment.

The other leftover is the error queue. CheckStatus is documented to take the pending error off the queue before it throws, so that a later caller does not see it. CheckNil is documented only to throw on null. SetName and SetTag create their string with Q3CString_New and pass the result to CheckNil, and AddElement does the same with Q3AttributeSet_New. If either call answers null, its error probably stays queued after 'nilP' is thrown. A small helper, CheckMade, can drain the queue on a null result and then call CheckNil, which leaves the thrown code as it is.

The readers have the same problem, and more often. ReadElement calls Q3AttributeSet_Get directly and turns any failure into false. An absent element is an ordinary answer when picks are resolved, since many geometries carry no tag, yet the 3D system has an error code for exactly this, kQ3ErrorElementNotFound with the value -28611, and it presumably posts it. Take a cone that has been named "a long name" but has no tag. GetTagName answers false today and probably leaves -28611 pending. Whoever calls Q3Error_Get next then blames its own work for it.

The simplest remedy would be to drain the queue after every failed Q3AttributeSet_Get. I prefer to ask Q3AttributeSet_Contains first. Q3Error_Get clears the whole queue, so draining on every ordinary miss would also discard an error that some earlier call had posted and that its caller has yet to read. With the question asked first, the untagged cone yields false without an error being posted and without the queue being touched. Draining is then left for calls that really fail.

Those real failures still need handling in ReadElement and CopyText, because neither may throw: the static readers promise that. I want a counterpart to CheckStatus that answers a bool, so Succeeded returns true for kQ3Success, and otherwise drains the queue and returns false. It fits into the existing conditions around Q3Geometry_GetAttributeSet, Q3AttributeSet_Get and Q3CString_GetString, so their control flow keeps its shape. In a real failure an older pending error goes too, which is also what CheckStatus does, and I accept that for consistency.

The early tests in ReadElement stay in front. A null object, a type of 0 or an object that is not a geometry returns false before any set is requested. A geometry without a set also still returns false, and the null test on the set must come before Q3AttributeSet_Contains so that the question is never put to a null set. When the element is present, Q3AttributeSet_Get fills data as before, and the string comes with a new reference.

For a geometry that already has a set, AddElement keeps adding to that same set in place. I do not want to replace it with a copy, because other code may hold the same set and rely on it being the one attached. The boolean is false there, Q3Geometry_SetAttributeSet is not called, and a refusal throws as it does now. If attaching a new set fails, the set is released with its scope, and the geometry stays without one.

DropPendingError passes the address of a local TQ3Error to Q3Error_Get, since the declaration takes a pointer for the first error and does not say that null is allowed. All three helpers belong in an unnamed namespace near the includes, because both the writing members and the reading functions use them. Nothing declared in a header changes, so callers such as the axes object and the orbit widget, which tag freshly made geometry, compile and behave as before.

Tests should pin down both leftovers. One calls SetName while the name class is unregistered, expects 'q3Fl', and then expects Q3Geometry_GetAttributeSet to succeed with null. Another looks up a tag on a geometry that only has a name, expects false, and then expects Q3Error_Get to answer kQ3ErrorNone. A third posts an error first, performs the same lookup and expects that error to be still there. The existing round trip with "abc" and the tag "handle" with value 7 covers the successful path through the new order.

@@ -3,7 +3,9 @@
  * SetName or SetTag, which wrap a new string object in an element, to AddElement, which finds or
  * creates the set and adds the element. Reading runs the other way: ReadElement fetches the
  * element and CopyText copies its characters out. The writers report failure through CheckNil and
- * CheckStatus, the static readers by returning false.
+ * CheckStatus, the static readers by returning false. A name or tag call that fails leaves nothing
+ * behind: no error of its own stays pending in the 3D system, and a geometry that had no attribute
+ * set does not end up with an empty one.
  */
 #include "framework/DGeometryObject.h"
 
@@ -11,6 +13,32 @@
 
 #include "framework/DScopedReference.h"
 #include "framework/DViewerObject.h"
+
+namespace {
+
+// Takes the error of a failed call off the 3D system's queue, so that a later caller does not
+// see it. CheckStatus does this by itself; the two helpers below do it where CheckStatus is not
+// used.
+void DropPendingError() {
+    TQ3Error first = kQ3ErrorNone;
+    Q3Error_Get(&first);
+}
+
+// Passes on the object that a "New" call has just made; throws 'nilP' when it made none.
+TQ3Object CheckMade(TQ3Object made) {
+    if (made == nullptr) DropPendingError();
+    DObject::CheckNil(made);
+    return made;
+}
+
+// The counterpart of CheckStatus for the static readers, which must not throw.
+bool Succeeded(TQ3Status status) {
+    if (status == kQ3Success) return true;
+    DropPendingError();
+    return false;
+}
+
+} // namespace
 
 DGeometryObject::DGeometryObject(TQ3GeometryObject g) {
     fGeometry = g != nullptr ? Q3Shared_GetReference(g) : nullptr;
@@ -35,27 +63,24 @@
     CheckNil(fGeometry);
     DScopedReference set;
     CheckStatus(Q3Geometry_GetAttributeSet(fGeometry, set.Out()));
-    // Success with a null set means that the geometry has none yet. The new set must be attached
-    // before the element is added, or the element would be lost with the local reference.
-    if (set.Get() == nullptr) {
-        *set.Out() = Q3AttributeSet_New();
-        CheckNil(set.Get());
-        CheckStatus(Q3Geometry_SetAttributeSet(fGeometry, set.Get()));
-    }
+    // Success with a null set means that the geometry has none yet.
+    const bool isNew = set.Get() == nullptr;
+    if (isNew) *set.Out() = CheckMade(Q3AttributeSet_New());
     CheckStatus(Q3Set_Add(set.Get(), type, data));
+    // A new set is attached only now that it holds the element. When the element is refused, the
+    // set goes with the local reference and the geometry stays without one.
+    if (isNew) CheckStatus(Q3Geometry_SetAttributeSet(fGeometry, set.Get()));
 }
 
 void DGeometryObject::SetName(const char* name) {
-    DScopedReference string(Q3CString_New(name));
-    CheckNil(string.Get());
+    DScopedReference string(CheckMade(Q3CString_New(name)));
     // The set's element takes a reference of its own.
     const NameAttributeElement element{string.Get()};
     AddElement(name_attribute_type, &element);
 }
 
 void DGeometryObject::SetTag(const char* name, std::int32_t value) {
-    DScopedReference string(Q3CString_New(name));
-    CheckNil(string.Get());
+    DScopedReference string(CheckMade(Q3CString_New(name)));
     const TagAttributeElement element{string.Get(), value};
     AddElement(tag_attribute_type, &element);
 }
@@ -68,15 +93,18 @@
     if (object == nullptr || type == 0 || !Q3Object_IsType(object, kQ3ShapeTypeGeometry))
         return false;
     DScopedReference set;
-    if (Q3Geometry_GetAttributeSet(object, set.Out()) != kQ3Success || set.Get() == nullptr)
+    if (!Succeeded(Q3Geometry_GetAttributeSet(object, set.Out())) || set.Get() == nullptr)
         return false;
-    return Q3AttributeSet_Get(set.Get(), type, data) == kQ3Success;
+    // A set without the element is an ordinary answer, not an error. Asking first keeps the 3D
+    // system from posting one, and leaves alone any error that an earlier call has pending.
+    if (Q3AttributeSet_Contains(set.Get(), type) != kQ3True) return false;
+    return Succeeded(Q3AttributeSet_Get(set.Get(), type, data));
 }
 
 // The text of a string object into out when it fits with its zero.
 bool CopyText(TQ3StringObject string, char* out, std::size_t size) {
     char* text = nullptr;
-    if (Q3CString_GetString(string, &text) != kQ3Success || text == nullptr) return false;
+    if (!Succeeded(Q3CString_GetString(string, &text)) || text == nullptr) return false;
     const std::size_t length = std::strlen(text);
     // Strictly less leaves room for the zero: a name of 7 characters needs a size of 8.
     const bool fits = out != nullptr && length < size;
